Chinese locales can come out in the wrong written form. A locale that names the traditional script together with China or Singapore, such as "zh-Hant-CN", is reported as simplified. Text in a BCP 47 extension is also taken for a script or region, so the numbering option in "zh-TW-u-nu-hans" makes that locale simplified. Players would then get a script they did not choose. An explicit script should outrank the region, and anything from the first single-character subtag onwards should be ignored. If a locale names several scripts or several regions, the first of each should count.

LanguageFromLocale cuts the locale at the first "_" or "-" and keeps two views: code, which is the language, and rest, which is everything after it. For "zh" it passes rest to ChineseVariant. That function gets one undivided string in which a script, a region and any later subtag look alike, and the fault starts there.

ChineseVariant asks HasPart two questions. The first is whether any part of rest is "hans", "cn" or "sg", and a yes means simplified. Only after a no does it ask about "hant", "tw", "hk" and "mo". Each list mixes scripts with regions, so the order of the two calls decides conflicts, not the kind of subtag that matched.

The comment there defends the order with "hans-hk", which is rightly simplified although "hk" alone means traditional. The opposite conflict gets the wrong answer. For "zh-Hant-CN", rest is "hant-cn". The first HasPart call passes over "hant", finds "cn" and returns true, so the result is ChineseSimplified, although the locale names the traditional script outright. "zh-Hant-SG" fails in the same way through "sg".

Swapping the two calls does not help, because it only moves the fault: "hans-hk" would then match "hk" first and become traditional. The rule I need is that a script decides whenever it is one of the two Chinese ones, and that the region is consulted only otherwise. That rule needs the script and the region as separate values.

The second weakness is that HasPart searches to the end of the text. In BCP 47, a single-character subtag opens an extension or a private use section, and what follows is no longer a script or region of the locale. The Unicode extension has a numbering option, "nu", whose values include "hans" and "hant". These are numeral systems, but they are spelled exactly like the script subtags.

Take "zh-TW-u-nu-hans" as the example. Today rest is "tw-u-nu-hans", the first HasPart call reaches "hans", and the answer is ChineseSimplified for a locale whose region is Taiwan. With the new splitting, "tw" becomes the region and "u" ends the loop. The script stays empty, so the region decides and the answer is ChineseTraditional. Likewise "zh-u-nu-hant", which is traditional today, becomes plain Chinese, because it names neither a script nor a region.

So I replace HasPart with SplitLocale, which returns a LocaleParts holding language, script and region. The length of a subtag is enough to tell the kinds apart here. Four characters starting with a letter are a script, and two characters are a region. Four-character variants start with a digit, so the check on the first character keeps something like "1996" out of the script field.

Subtags of other lengths are passed over and do not end the loop. This matters for forms such as "zh-cmn-Hans-CN", where a three-letter extended language stands between "zh" and the script. The present search finds "hans" there, and the new loop still reaches it. An empty part, as in "zh--Hans", has size 0 and is skipped too, so that input also stays simplified.

I considered insisting on the strict BCP 47 order, with the script always before the region. That would make "zh-HK-Hans" depend on the region, whereas today it gives simplified. Filling each field by length, wherever the subtag stands before an extension, keeps that answer and needs less code. The first script and the first region are kept, and later ones are ignored.

That last choice has a small visible effect on malformed input. "zh-TW-CN" is simplified today because "cn" is in the list tried first, and it becomes traditional because "tw" comes first in the text. Similarly, "zh-Hant-Hans" changes from simplified to traditional. Neither is a well-formed locale, but using the first value is easier to explain than a preference hidden in the order of two calls.

ChineseVariant then reads as the rule itself: "hans" or "hant" if the script is one of them, then the region, then plain Chinese. A script that is neither must not block the region. "zh-Latn-CN" has the script "latn", which matches neither comparison, so "cn" still gives ChineseSimplified as it does now. With plain comparisons there is no list to search, so the initializer_list include has no further use, and I include cstddef for std::size_t.

For other languages the result does not change. The language is still the text before the first separator, and it is compared with "nb", "nn", "iw", "in" and the table codes as before. "pt-BR" still yields "pt", and an empty language still gives Unknown. Cutting at "." or "@" and lowering the case both happen before the split, so "zh_TW.UTF-8" still arrives as "zh_tw".

Lifetime needs the same care as today. LocaleParts holds views into the text it was split from, so the lowered string must stay alive while the parts are in use. In LanguageFromLocale it is a local variable declared before them, and I keep the comment that says so. The loop in SplitLocale advances only when a separator was found, so end + 1 never starts from npos and the loop always finishes.

The public signatures stay as they are, so Application.cpp can go on passing PreferredLocale() to LanguageFromLocale. ParseLanguage falls back on the same function and gets the corrected answers too. Tests should pin "zh-Hant-CN" and "zh-Hant-SG" as traditional, "zh-Hans-HK" as simplified, "zh-TW-u-nu-hans" as traditional and "zh-u-nu-hant" as plain Chinese. "zh-cmn-Hans-CN" and "zh-Latn-CN" are worth adding as cases that must remain simplified.

@@ -1,6 +1,6 @@
 /*
  * Converts between SystemLanguage values, their names and locale strings, by linear search over
- * one table. LanguageFromLocale splits a locale into a language code and the rest, settles Chinese
+ * one table. LanguageFromLocale splits a locale into language, script and region, settles Chinese
  * and a few alternative codes itself and looks the others up. ParseLanguage tries the names first
  * and falls back on it. Text is compared in lower case, so the case of the input does not matter.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -19,6 +19,14 @@
   SystemLanguage language;
   std::string_view name;
   std::string_view code;  // ISO 639-1
+};
+
+// The subtags of a locale that matter here, in lower case. One that the locale does not give is
+// empty. The views point into the text that was split.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;  // ISO 15924: "hant"
+  std::string_view region;  // ISO 3166-1: "tw"
 };
 
 // An empty code marks a row that no locale finds through the table: the two Chinese forms come
@@ -67,25 +75,40 @@
   return lower;
 }
 
-// Compares whole parts between separators: "hant-hk" is tried as "hant", then as "hk", while
-// "hansx" does not match "hans". An empty rest has no parts and gives false.
-bool HasPart(std::string_view rest, std::initializer_list<std::string_view> parts) {
-  while (!rest.empty()) {
-    std::size_t end = rest.find_first_of("_-");
-    std::string_view part = rest.substr(0, end);
-    if (std::find(parts.begin(), parts.end(), part) != parts.end()) return true;
-    // Without the npos case, end + 1 would wrap to 0 and the loop would see the same text for
-    // ever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+// Splits a lower-case locale without encoding or modifier. The language is what stands before the
+// first separator; the parts after it are told apart by their length, so "zh-hant-hk" and
+// "zh-hk-hant" give the same. The first script and the first region count. Parts of other lengths,
+// such as the "cmn" of "zh-cmn-hans", are passed over.
+LocaleParts SplitLocale(std::string_view text) {
+  LocaleParts parts;
+  std::size_t end = text.find_first_of("_-");
+  parts.language = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("_-");
+    std::string_view part = text.substr(0, end);
+    // A single character opens an extension or private use. What follows can look like a script
+    // without being one: "zh-tw-u-nu-hans" only asks for a way to write numbers.
+    if (part.size() == 1) break;
+    if (part.size() == 4) {
+      // A variant of four characters starts with a digit ("1996"), a script never does.
+      bool isScript = std::isalpha(static_cast<unsigned char>(part.front())) != 0;
+      if (isScript && parts.script.empty()) parts.script = part;
+    } else if (part.size() == 2) {
+      if (parts.region.empty()) parts.region = part;
+    }
   }
-  return false;
+  return parts;
 }
 
-// rest is what follows "zh": a script and/or a region, lower case.
-SystemLanguage ChineseVariant(std::string_view rest) {
-  // Simplified is tried first, so "hans-hk" is simplified although "hk" alone means traditional.
-  if (HasPart(rest, {"hans", "cn", "sg"})) return SystemLanguage::ChineseSimplified;
-  if (HasPart(rest, {"hant", "tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
+// The script decides when it is one of the two Chinese ones, so "hans-hk" is simplified and
+// "hant-cn" traditional. Otherwise the region stands for the form that is usual there.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  std::string_view region = parts.region;
+  if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+  if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
   return SystemLanguage::Chinese;
 }
 
@@ -101,16 +124,13 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   // Drop the encoding and modifier of POSIX locales ("de_DE.UTF-8@euro").
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // This string has to outlive text, code and rest, which are views into it.
+  // This string has to outlive parts and code, which hold views into it.
   std::string lower = Lower(locale);
-  std::string_view text = lower;
-  // "pt-BR" gives the code "pt" and the rest "br"; the rest is used for Chinese only, so "pt" and
-  // "pt-BR" end up the same.
-  std::size_t split = text.find_first_of("_-");
-  std::string_view code = text.substr(0, split);
-  std::string_view rest = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  // Script and region are used for Chinese only, so "pt" and "pt-BR" end up the same.
+  LocaleParts parts = SplitLocale(lower);
+  std::string_view code = parts.language;
   if (code.empty()) return SystemLanguage::Unknown;
-  if (code == "zh") return ChineseVariant(rest);
+  if (code == "zh") return ChineseVariant(parts);
   // The two written forms of Norwegian have codes of their own, while the table holds only "no".
   if (code == "nb" || code == "nn") return SystemLanguage::Norwegian;
   if (code == "iw") return SystemLanguage::Hebrew;  // the code older systems still report
